The folder map gives no sign of which folder is selected. A click on a tile selects a folder for the Folders tab, but the map looks the same afterwards, and a selection made in that tab does not show on the map either. Hovering outlines one file's tile, although the click takes the folder around it. The map should outline the selected folder wherever it has an area there, and the whole map when the map's own root is selected. While the mouse is over a file, the folder a click would select should be outlined too, more quietly.

A click on the map assigns `hovered->folder` to `app.view.selectedFolder` and sets `revealSelectionInTree`, so its effect is aimed at the Folders tab. On the map itself nothing follows: after the picture or the flat tiles, `DrawFolderMap` draws the labels and goes on to the mouse position. Someone who clicks has to change tabs to learn what was selected. The selection can also come from the Folders tab, and that choice does not reach the map at all.

Hovering has a related gap. The outline drawn under `hovered != nullptr && overMap` follows `hovered->rect`, which is the tile under the mouse. For a file, or for a group of small files, the click takes the folder that holds them, and that folder is usually a much larger area. The outline therefore shows something other than what the click acts on.

Both needs come down to one question: where on the map does a given folder lie? The layout can already answer it. The tiles are in drawing order, a folder comes before the tiles inside it, and each tile's `end` is the index past the last tile inside it. Any subtree can be skipped by jumping to `end`, so no new data has to be cached and the layout key can stay as it is.

The simplest lookup would compare every tile's `folder` with the wanted pointer, but it would visit the tiles of unrelated subtrees in every frame. I prefer to collect the parent chain from the wanted folder up to the map's root and follow that chain down through the tiles. At each level the search steps from sibling to sibling by `end`, and once it finds the right folder it narrows the range to that folder's own tiles. The cost is then the siblings along one path. A folder with very many files directly inside still costs a long walk, but each step is only a comparison.

Take five tiles: folder A at index 0 with `end` 4, folder B inside it at index 1 with `end` 3, a file of B at index 2, a file of A at index 3, and folder C at index 4 with `end` 5. For B the chain from the top is A, then B. A matches at index 0, the range becomes 1 to 4, and B matches at index 1. For C the search looks at index 0, jumps straight to index 4 and matches there, without touching anything inside A.

Some folders have no area to outline. If the parent chain runs out before it reaches the map's root, the folder lies outside the zoomed part and the lookup returns nothing. The same happens when an enclosing folder is a single tile that was not entered, because the range after it is empty. I considered falling back to the nearest ancestor that has a tile, but that would mark a folder the user did not select, and a wrong mark is worse than no mark.

The map's root needs its own answer, because the tiles hold its content and not the root itself. Files directly in it still belong to it, so clicking one of them selects the root. Returning nothing would leave exactly that click without feedback. The lookup therefore returns the whole map for the root, with the width and height taken from the cache's key. Those are the dimensions the tiles were laid out for, so the outline cannot disagree with them.

For visibility, one thin line is not enough. The tiles take the colours of extensions, and a yellow or white line can vanish on a light tile. I draw a dark line 4 pixels wide and a coloured line 2 pixels wide centred on it. The corners move inward by 2 pixels, half the wider line, so the mark stays inside the folder and does not read as belonging to its neighbour. With the map's corner at (10, 90), a folder at (100, 50) measuring 200 by 120 covers (110, 140) to (310, 260) on the screen, and the path runs from (112, 142) to (308, 258). Today, selecting that folder draws nothing there.

On small folders the lines from opposite sides would run into each other, which happens below twice the width of the dark line, so 8 pixels. A folder narrower or lower than that is filled with the outline colour instead. A selected folder 5 pixels wide then appears as a solid yellow sliver, which is easier to find than a tangle of lines. Such an area should have no label to cover, since a label needs the height of a text line and `kLabelInsetX` of 4 on both sides.

Order matters for the selection mark. If it came after the labels, it could run across the top of a name near the folder's edge, so I draw it before `DrawLabels` and the text stays on top. The hover mark has to wait until `overMap` is known, which is after the invisible button, so it necessarily lies over the labels. It is translucent and goes away when the mouse moves on, so I accept that. Within the hover block the folder's mark comes first and the existing tile outline after it, so the tile keeps its sharp line even where the two coincide.

The hover mark is left out in two cases. When the tile under the mouse is a folder, the present outline already surrounds what the click takes. When the file's folder is the selected one, it already has the stronger mark, and a pale line on top would only dull it. `kMapHoverOutline` keeps its value and its meaning as the outline of the tile under the mouse, and the new marks use colours of their own.

The selection is written after the drawing, so a click shows its mark from the next frame. The zoom already works that way, and redrawing within the same frame would gain nothing visible. The lookup reads `parent` through `selectedFolder`, so that pointer must belong to the tree being shown. The view state is tied to one set of published results, and the removal functions are declared as carrying the selection along, so this is probably safe. It is still worth checking against a folder that has just been moved to the Trash.

The helpers stay in the unnamed namespace, because no other part of the program needs them and the declared functions keep their signatures. With no folder selected and the mouse away from the map, the frame contains the same shapes as before. In the version without a texture, each mark adds at most two outlines, which is negligible beside the 12,000 rectangles that `kMaxFlatTiles` allows.

A test can drive frames without a window and search the draw list for vertices in the mark's colour. It should pin down a nested folder selected from outside the map, a click on a file directly in the map's root that marks the whole map, and a selection outside the zoomed folder that draws no mark. A folder under 8 pixels on one side should give a filled rectangle. For hovering, a file's tile should bring up its folder's mark beside its own outline, and that mark should be absent when the folder is already selected.

@@ -2,9 +2,10 @@
  * Draws one folder as a map of tiles, shaded or flat, with labels, a breadcrumb, a legend and
  * zooming by mouse and keyboard. DrawFolderMap() runs the frame: it resolves the zoom path from
  * names to nodes, lets UpdateMapLayout() rebuild tiles, picture and labels when the key has
- * changed, draws from that cache and looks up the tile under the mouse in it. Clicks only change
- * the view state, so a new zoom shows in the next frame. Cached positions are relative to the
- * map's corner, and the origin is added when drawing.
+ * changed, draws from that cache and looks up the tile under the mouse in it. The selected folder
+ * is outlined, and so is the folder of the file under the mouse, which a click would select.
+ * Clicks only change the view state, so a new zoom or selection shows in the next frame. Cached
+ * positions are relative to the map's corner, and the origin is added when drawing.
  */
 #include "views/folder_map.h"
 
@@ -35,12 +36,59 @@
 // At four vertices a rectangle this makes 48,000, which leaves room below 65,536 for the labels
 // and the rest of the window.
 constexpr std::size_t kMaxFlatTiles = 12'000;
+// A folder's outline is a coloured line centred on a wider dark one, so that it stands out from
+// light and dark tiles alike.
+constexpr ImU32 kSelectedFolderOutline = IM_COL32(255, 210, 60, 255);
+constexpr ImU32 kHoveredFolderOutline = IM_COL32(255, 255, 255, 150);
+constexpr ImU32 kFolderOutlineEdge = IM_COL32(0, 0, 0, 170);
+constexpr float kFolderOutlineWidth = 2.0f;
+constexpr float kFolderOutlineEdgeWidth = 4.0f;
+// Below this the lines of opposite sides would run into each other.
+constexpr float kMinOutlinedSide = 2.0f * kFolderOutlineEdgeWidth;
 
 bool IsContinuationByte(char byte)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx, 0x80 to 0xBF, so the top two bits are
     // enough to tell them.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The area `folder` covers on the map, relative to the map's corner: the
+// whole map for its root, else the folder's own tile. Nothing for a folder
+// outside the map's root, or one without a tile of its own.
+std::optional<TreemapRect> FolderRect(const MapLayoutCache& cache, const FolderNode& mapRoot,
+                                      const FolderNode& folder)
+{
+    if (&folder == &mapRoot) {
+        return TreemapRect{0.0f, 0.0f, static_cast<float>(cache.key.width), static_cast<float>(cache.key.height)};
+    }
+    // From `folder` up to the folder right under the map's root.
+    std::vector<const FolderNode*> chain;
+    const FolderNode* node = &folder;
+    for (; node != nullptr && node != &mapRoot; node = node->parent) {
+        chain.push_back(node);
+    }
+    if (node == nullptr) {
+        return std::nullopt;
+    }
+    // Follows the chain down through the tiles. A tile's `end` leads to its next sibling, so
+    // whatever lies inside the other folders is skipped.
+    std::size_t at = 0;
+    std::size_t end = cache.tiles.size();
+    TreemapRect rect;
+    for (auto wanted = chain.rbegin(); wanted != chain.rend(); ++wanted) {
+        while (at < end && (cache.tiles[at].kind != MapTileKind::Folder || cache.tiles[at].folder != *wanted)) {
+            at = cache.tiles[at].end;
+        }
+        // Also reached below a folder that is a single tile: the range after it is empty.
+        if (at >= end) {
+            return std::nullopt;
+        }
+        rect = cache.tiles[at].rect;
+        end = cache.tiles[at].end;
+        ++at;
+    }
+    return rect;
 }
 
 // The label of a leaf tile, when one fits: its name, cut to the tile's
@@ -145,6 +193,30 @@
     }
 }
 
+// Outlines the area of `folder` on the map in `color`; draws nothing when it
+// has none there.
+void OutlineFolder(ImDrawList* drawList, const MapLayoutCache& cache, const FolderNode& mapRoot,
+                   const FolderNode& folder, ImVec2 origin, ImU32 color)
+{
+    const std::optional<TreemapRect> rect = FolderRect(cache, mapRoot, folder);
+    if (!rect) {
+        return;
+    }
+    const ImVec2 min(origin.x + rect->x, origin.y + rect->y);
+    const ImVec2 max(min.x + rect->width, min.y + rect->height);
+    // Too small for lines with something left between them, so the area is filled instead.
+    if (rect->width < kMinOutlinedSide || rect->height < kMinOutlinedSide) {
+        drawList->AddRectFilled(min, max, color);
+        return;
+    }
+    // Lines are centred on their path; moved in by half the wider one, both stay inside the folder.
+    const float inset = kFolderOutlineEdgeWidth / 2.0f;
+    const ImVec2 from(min.x + inset, min.y + inset);
+    const ImVec2 to(max.x - inset, max.y - inset);
+    drawList->AddRect(from, to, kFolderOutlineEdge, 0.0f, 0, kFolderOutlineEdgeWidth);
+    drawList->AddRect(from, to, color, 0.0f, 0, kFolderOutlineWidth);
+}
+
 // The zoom steps the mouse and keyboard ask for on the map area, applied to
 // `app` for the next frame. `overMap`: the mouse is over the map's item;
 // `hovered` is the tile under it, or null.
@@ -159,6 +231,7 @@
             app.view.mapZoomPath = MapZoomPathTo(root, *target);
         }
     } else if (overMap && hovered != nullptr && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        // The map is drawn already, so the outline moves to this folder in the next frame.
         app.view.selectedFolder = hovered->folder;
         app.view.revealSelectionInTree = true;
     }
@@ -438,6 +511,10 @@
         drawList->AddRectFilled(origin, end, kMapBackground);
         DrawFlatTiles(drawList, cache, origin);
     }
+    // Before the labels, so that the outline does not run across a name near the folder's edge.
+    if (app.view.selectedFolder != nullptr) {
+        OutlineFolder(drawList, cache, mapRoot, *app.view.selectedFolder, origin, kSelectedFolderOutline);
+    }
     DrawLabels(drawList, cache, origin);
 
     const ImVec2 mouse = ImGui::GetMousePos();
@@ -453,6 +530,11 @@
     // Both tests are needed: the mouse can be within a tile's rectangle while another window
     // covers the map.
     if (hovered != nullptr && overMap) {
+        // A click on files selects their folder, so that is outlined as well, unless it already
+        // has the outline of the selection. A folder's tile needs only its own outline below.
+        if (hovered->kind != MapTileKind::Folder && hovered->folder != app.view.selectedFolder) {
+            OutlineFolder(drawList, cache, mapRoot, *hovered->folder, origin, kHoveredFolderOutline);
+        }
         const TreemapRect& rect = hovered->rect;
         drawList->AddRect(ImVec2(origin.x + rect.x, origin.y + rect.y),
                           ImVec2(origin.x + rect.x + rect.width, origin.y + rect.y + rect.height), kMapHoverOutline);
